Hovering over restart, menu or next soldier in the bottom bar shows a tooltip, but the pickaxe, gun, rocket and block tools show none. Name these four tools under the pointer too, including when one has run out and only its dimmed picture remains, so new players can tell them apart.

ButtonTooltip knows the ids of the plain bar buttons and falls through to nullptr for everything else, so HUD_DIG, HUD_SHOOT, HUD_ROCKET and HUD_BLOCK get no text. These ids belong to the same bottom bar as HUD_RESTART and HUD_MENU, and the code that draws button tooltips probably walks all markers and skips the ones without a text. Four more cases should therefore be enough for a tool that still has a button. With HUD_ROCKET the function gives nullptr today and "rocket" afterwards.

That leaves the empty tool. Its picture is drawn directly from HudIcons with alpha 0.3, with no marker behind it, so a marker-based hover test probably never sees it. I build a local CBox over the picture, one tile wide and high, and ask PointerIn, which is the hover test declared for buttons and markers. Adding a real marker for an empty tool would be the alternative, but markers probably take clicks as well, and an empty tool should not become clickable. The text comes from ButtonTooltip(slot.button), so a tool has the same name whether it is empty or not.

The box takes its position through MoveToScreen, because CBox holds world pixels and the picture is placed in screen pixels. I set the width and height after the move, since both setters work from the current left and top. Drawing the tile with alpha 0.3 may leave that alpha in the GL colour, so I set white with glColor3f before the text, which also restores full alpha.

With a tile size of 32, the empty rocket slot has k = 2 and its picture stands at x 92, y 383. Today a pointer at (100, 390) gets only the dimmed picture; afterwards it also gets "rocket", centred between 92 and 124 at y 375. A pointer at (130, 390) lies in the gap between slots and still gets no text. A test should pin down the four names, the hover over an empty slot, and that gap.

@@ -79,6 +79,14 @@
         return "menu";
     case HUD_NEXT_SOLDIER:
         return "next soldier";
+    case HUD_DIG:
+        return "pickaxe";
+    case HUD_SHOOT:
+        return "gun";
+    case HUD_ROCKET:
+        return "rocket";
+    case HUD_BLOCK:
+        return "block";
     default:
         return nullptr;
     }
@@ -176,7 +184,18 @@
         }
         CTile& icon = *ui.HudIcons[slot.target];
         icon.SetAlpha(0.3f);
-        icon.DrawAlpha(tw / 4 + k * (tw + 10), kFieldHeight - g_tileHeight);
+        const int x = tw / 4 + k * (tw + 10);
+        const int y = kFieldHeight - g_tileHeight;
+        icon.DrawAlpha(x, y);
+        // No marker stands here, so the picture's own box takes the hover test for the tooltip.
+        CBox box;
+        box.MoveToScreen(x, y);
+        box.SetWidth(tw);
+        box.SetHeight(g_tileHeight);
+        if (PointerIn(box)) {
+            glColor3f(1, 1, 1);
+            DrawCentred(g_fontSmall, ButtonTooltip(slot.button), x, x + tw, y - g_tileHeight / 4);
+        }
     }
 }
 
